When a server announces a list larger than 4 MiB, `fetch` reports a general download failure instead of `ERROR_INSUFFICIENT_BUFFER`, the code an oversize list is documented to yield. The same list gets the right code when `collect` is what refuses it. An announced oversize list should yield `ERROR_INSUFFICIENT_BUFFER` and the same message, so that callers can recognise it. Oversize redirects and error pages should remain download failures.

The size limit is enforced in two places, but `fetch` recognises only one of them afterwards. `collect` sets `body.tooLarge` when it refuses a chunk, and the check after `curl_easy_perform` turns that flag into `ERROR_INSUFFICIENT_BUFFER`. `CURLOPT_MAXFILESIZE_LARGE` also makes curl stop by itself when the announced size is above `MaxBytes`. In that case no chunk has reached `collect`, so the flag is still false and `rc` is `CURLE_FILESIZE_EXCEEDED`. Control then falls to the `rc != CURLE_OK` branch, which reports `ERROR_READ_FAULT`. The comment at the top promises that an oversize refusal always yields `ERROR_INSUFFICIENT_BUFFER`, and that is not true for this path.

Take a 200 answer that announces 5242880 bytes, which is 5 MiB. Today `body.tooLarge` is false after the transfer, so the caller gets the general failure with curl's own text. With the new check, `rc` is `CURLE_FILESIZE_EXCEEDED` and the status is 200, so `tooLarge` becomes true and the caller gets `ERROR_INSUFFICIENT_BUFFER` with "the list is larger than 4 MiB". If the server sends the same 5 MiB without announcing a size and `collect` refuses a chunk, `tooLarge` starts as true from `body.tooLarge`, and the result is the one given today.

Dropping `CURLOPT_MAXFILESIZE_LARGE` would also make the codes agree, because `collect` would then refuse every oversize list. It would, however, download up to 4 MiB before refusing something the server had already declared too large. I prefer to keep the early refusal and interpret its result code. I keep the answer in a local `tooLarge` rather than writing to `body.tooLarge`, so the flag in `Body` still means only that `collect` refused a chunk.

Testing `rc` alone would be too broad. curl can stop with the same code at an oversize redirect or error page, and the size of such a page says nothing about the list. I therefore read `CURLINFO_RESPONSE_CODE` and accept only a status from 200 to 299. A 404 that announces 5 MiB and ends with `CURLE_FILESIZE_EXCEEDED` thus stays an `ERROR_READ_FAULT`, as it is now. `status` starts at 0, so if curl cannot supply a status, the result is also the general failure. The comment at the top has to describe both ways of refusing a list, as well as this exception.

`ListfetchModule.cpp` passes its configured address straight to `fetch`, and its call needs no adjustment. Whether it treats the two error codes differently still has to be checked. A test should serve a 200 answer with an announced size above 4194304 bytes and expect `ERROR_INSUFFICIENT_BUFFER` with the existing message. A second one should send an oversize body without an announced size and expect the same result. A third should announce the oversize length on a 404 and expect `ERROR_READ_FAULT`.

@@ -2,9 +2,10 @@
  * Downloads a list over http or https into memory with libcurl. fetch refuses any other scheme
  * before curl is created, then bounds one easy handle in time, size, redirects and protocols;
  * collect appends each received chunk to a Body until MaxBytes would be passed. An oversize
- * refusal is checked before curl's own result, so it always yields ERROR_INSUFFICIENT_BUFFER
- * rather than a write error. Other failures carry curl's error-buffer text when curl filled it,
- * else curl's generic message for the code.
+ * list always yields ERROR_INSUFFICIENT_BUFFER, whether collect refused a chunk or curl stopped at
+ * the size the server announced. A redirect or error page that curl stops at for its size yields
+ * ERROR_READ_FAULT like any other failed transfer. Failed transfers carry curl's error-buffer text
+ * when curl filled it, else curl's generic message for the code.
  */
 #include "ListDownloader.h"
 
@@ -76,14 +77,22 @@
     // An HTTP status of 400 or above makes curl_easy_perform fail, so an error page is never
     // returned as a list.
     curl_easy_setopt(handle, CURLOPT_FAILONERROR, 1L);
-    // This refuses early when the server announces a larger size; collect still bounds bodies
-    // whose size is not announced.
+    // This refuses early, with CURLE_FILESIZE_EXCEEDED, when the server announces a larger size;
+    // collect still bounds bodies whose size is not announced.
     curl_easy_setopt(handle, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxBytes));
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, collect);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_ERRORBUFFER, error);
     CURLcode rc = curl_easy_perform(handle);
-    if (body.tooLarge) {
+    bool tooLarge = body.tooLarge;
+    if (rc == CURLE_FILESIZE_EXCEEDED) {
+        // curl stopped by itself, so collect has set no flag. An oversize redirect or error page
+        // can end with the same code; only a 2xx status means that the list itself is too large.
+        long status = 0;
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
+        tooLarge = status >= 200 && status < 300;
+    }
+    if (tooLarge) {
         return platform::makeError(ERROR_INSUFFICIENT_BUFFER, "the list is larger than 4 MiB");
     }
     if (rc != CURLE_OK) {
